When a check in the XmlTreeBuilder tests fails, the output says too little to find the cause. A failed setup OpenElement prints only false, a wrong child count prints two numbers, and a failed bound case gives its name without saying how many elements were accepted. Make failures on a builder or its finished result show the refusal reason or the resulting tree, and for bound cases also how far opening got. The bound cases should also verify that OpenElement itself signals the refusal. Existing expectations stay, and the builder is unchanged.

These tests drive XmlTreeBuilder by hand and then compare single fields of what Finish returns. That is fine while they pass, but a failure reports only the compared value. For example, ASSERT_EQ on result.root->children.size() prints the actual size and 2, and then aborts the test. Whether Empty swallowed a sibling, or CloseElement closed the wrong element, has to be found with a debugger or temporary printing.

The setup calls are worse. ASSERT_TRUE(tree.OpenElement("urn:e", "Envelope", false)) prints only that the expression was false. OpenElement returns false for three different reasons: nesting too deep, too many elements, or a second root. The header comment mentions error(), but the class has no public accessor of that name, so Finish is the only way to get the reason. I stream tree.Finish().error into those assertions. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed ASSERT_TRUE leaves the test, so the extra Finish call cannot disturb a passing run or any later step.

For finished results I want the whole tree in the message. The natural place for the formatting is a pair of small helpers in the anonymous namespace: one walks an XmlElement recursively, and the other describes an XmlParseResult. Each element gets its own line, indented under its parent, with its name, its namespace if it has one, and its text. The text goes through ::testing::PrintToString because blanks matter here: the root's expected text is a single space, which would be invisible without quotes. An operator<< or PrintTo for XmlElement would be an alternative, but these checks compare strings, sizes and flags, never whole elements, so GoogleTest would not use it by itself.

The result helper must not assume that exactly one of root and error is set, because a broken builder may set both or neither. It therefore reports the two independently: the error or "no error", then the tree or "no root". That also keeps it from dereferencing an empty optional, which matters because the description is built before ASSERT_TRUE(result.root) runs.

In the first test I attach the description with SCOPED_TRACE immediately after Finish, rather than appending it to every expectation. One line then covers all the checks that follow in that scope. If the text " " were lost from Envelope, the present output would show an empty string against a space. The new output would add a tree in which <Envelope> has the text "" and its children appear below it, so I could see whether the space had landed in one of them. The description already contains the error, so ASSERT_TRUE(result.root) no longer needs to stream it separately.

The bound cases need one more fact: how far opening got. The loops stop when open turns false, but nothing records how many elements were accepted. I count them in opened and put the count in the trace beside c.name. Take a case that opens four nested elements under a max_depth of 3. If the builder wrongly accepted the fourth, today's message would show an empty error and the case name. The new one would also say "opened 4 of 4 elements, no error" and print the nested tree. With a correct builder the trace would read "opened 3 of 4 elements", followed by the error.

The same loop reveals a small gap in what is verified. The present comment says that only the error from Finish is checked, not the return value. A builder that recorded the error but still returned true would pass, although its callers are meant to learn of the refusal from OpenElement. I compare open with whether the case expects no error. This relies on each refused case going exactly one element past its bound, so that the last call is the refused one; I still have to confirm that against the case table. The comment has to change along with the check.

In the last test, the expectations on two and none call Finish inside the comparison and discard everything but the error. I keep each result in a local variable, so the message can describe it, and Finish still runs once per builder when the checks are reached. If the error were missing for two, the description would show which tree was returned instead. The expected strings "a second root element" and "no root element" stay exactly as they are.

No separate test is needed for the helpers, since they only produce failure text. What has to hold is that the tests still pass with the current builder. The one new expectation follows from the documented contract of OpenElement, and the formatting runs on every pass through the traces, for both accepted and refused results. The file also uses std::string and std::to_string directly, so it should include <string> itself.

@@ -2,26 +2,49 @@
 #include "platform/xml_tree_builder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ardvix::platform {
 namespace {
 
+// One line per element, children indented under their parent. The text is quoted, as blanks in it
+// count.
+std::string DescribeElement(const XmlElement& element, size_t depth) {
+  std::string lines = "\n" + std::string(2 * depth, ' ') + "<" + element.name + ">";
+  if (!element.ns.empty()) lines += " ns " + ::testing::PrintToString(element.ns);
+  lines += " text " + ::testing::PrintToString(element.text);
+  for (const XmlElement& child : element.children) lines += DescribeElement(child, depth + 1);
+  return lines;
+}
+
+// What Finish gave, for the message of a failed check. The error and the root are told apart from
+// each other: a broken builder may set both or neither.
+std::string DescribeResult(const XmlParseResult& result) {
+  std::string text = "no error";
+  if (!result.error.empty()) text = "error " + ::testing::PrintToString(result.error);
+  text += result.root ? "; tree:" + DescribeElement(*result.root, 1) : "; no root";
+  return text;
+}
+
 TEST(XmlTreeBuilderTest, BuildsNestedElementsWithTheirTextAndEmptyOnes) {
   XmlTreeBuilder tree(XmlLimits{});
-  ASSERT_TRUE(tree.OpenElement("urn:e", "Envelope", false));
-  ASSERT_TRUE(tree.OpenElement("", "Scope", false));
+  // A refused element says only false; Finish has the reason.
+  ASSERT_TRUE(tree.OpenElement("urn:e", "Envelope", false)) << tree.Finish().error;
+  ASSERT_TRUE(tree.OpenElement("", "Scope", false)) << tree.Finish().error;
   tree.AddText("onvif://");
   tree.AddText("name/Cam");
   tree.CloseElement();
-  ASSERT_TRUE(tree.OpenElement("", "Empty", true));  // <Empty/>: nothing goes inside it
-  tree.AddText(" ");                                 // belongs to Envelope
+  // <Empty/>: nothing goes inside it
+  ASSERT_TRUE(tree.OpenElement("", "Empty", true)) << tree.Finish().error;
+  tree.AddText(" ");  // belongs to Envelope
   // This closes Envelope: Empty was opened as self-closing, so it took no CloseElement of its own.
   tree.CloseElement();
   tree.AddText("after the root");  // outside every element: dropped
   // Finish hands back the root or an error; a root is expected here, and text outside it is left
   // out of the tree.
   const XmlParseResult result = tree.Finish();
-  ASSERT_TRUE(result.root) << result.error;
+  SCOPED_TRACE(DescribeResult(result));
+  ASSERT_TRUE(result.root);
   EXPECT_EQ(result.root->ns, "urn:e");
   EXPECT_EQ(result.root->text, " ");
   ASSERT_EQ(result.root->children.size(), 2u);
@@ -50,27 +73,40 @@
   for (const Case& c : cases) {
     XmlTreeBuilder tree(c.limits);
     bool open = true;
-    // Opening stops at the first refusal; the error checked is the one Finish reports, not the
-    // return value.
-    for (int i = 0; i < c.depth && open; ++i) open = tree.OpenElement("", "e", false);
-    for (int i = 0; i < c.siblings && open; ++i) open = tree.OpenElement("", "s", true);
+    int opened = 0;
+    // Opening stops at the first refusal, which is the last element of a refused case:
+    // OpenElement must return false for it, and Finish must still report why.
+    for (int i = 0; i < c.depth && open; ++i) {
+      open = tree.OpenElement("", "e", false);
+      if (open) ++opened;
+    }
+    for (int i = 0; i < c.siblings && open; ++i) {
+      open = tree.OpenElement("", "s", true);
+      if (open) ++opened;
+    }
     const XmlParseResult result = tree.Finish();
-    EXPECT_EQ(result.error, c.error) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": opened " + std::to_string(opened) + " of " +
+                 std::to_string(c.depth + c.siblings) + " elements, " + DescribeResult(result));
+    const bool allowed = std::string(c.error).empty();
+    EXPECT_EQ(open, allowed);
+    EXPECT_EQ(result.error, c.error);
     // A root is expected exactly when no error is.
-    EXPECT_EQ(result.root.has_value(), std::string(c.error).empty()) << c.name;
+    EXPECT_EQ(result.root.has_value(), allowed);
   }
 }
 
 TEST(XmlTreeBuilderTest, ASecondRootNoRootAndAnOversizeDocumentAreRefused) {
   XmlTreeBuilder two(XmlLimits{});
-  ASSERT_TRUE(two.OpenElement("", "a", true));
+  ASSERT_TRUE(two.OpenElement("", "a", true)) << two.Finish().error;
   // A second top-level element is refused at once by OpenElement, and Finish still reports why.
   EXPECT_FALSE(two.OpenElement("", "b", true));
-  EXPECT_EQ(two.Finish().error, "a second root element");
+  const XmlParseResult two_roots = two.Finish();
+  EXPECT_EQ(two_roots.error, "a second root element") << DescribeResult(two_roots);
 
   XmlTreeBuilder none(XmlLimits{});
   none.AddText("text only");
-  EXPECT_EQ(none.Finish().error, "no root element");
+  const XmlParseResult no_root = none.Finish();
+  EXPECT_EQ(no_root.error, "no root element") << DescribeResult(no_root);
 
   const XmlLimits limits{100, 16, 1024};
   // Exactly the byte limit passes; one byte more is refused, with the size in the message.
